FileStream::read asks the system for bytes it already has or cannot use. A short read on a stream that is closed again straight afterwards still reads ahead a full buffer, which is then thrown away. A read that begins inside the buffer but runs past its end fetches the buffered part again. Both waste work on archives read in many small pieces. A read should fetch only the bytes it lacks, and read ahead only when the file stays open. Buffered bytes should then serve the beginning of a longer read just as they serve one lying wholly in memory.

The waste sits in how `read` treats its buffer. It first asks `buffered(offset)` how many bytes from `offset` on are in memory. If that covers `count`, it copies them and returns. In any other case the answer is forgotten: `inBuffer` plays no further part, and the whole range is fetched from the system, even when all but one byte of it is already in memory.

The second problem concerns streams that nobody keeps open. `endOperation` closes the file when `mHolds` is 0 and `mOpenUntilClosed` is false, and `close` frees the buffer together with the file. A read in that state therefore allocates `kBufferSize` bytes, asks the system for that many, copies out what the caller wanted and then frees the rest. The read-ahead cannot help a later read, because it is gone before the next one starts.

Take a closed stream without a Hold and a call `read(100, 4, p)`. Today the code reopens the file, allocates 8192 bytes, asks for 8192 bytes at offset 100, copies 4 of them and frees the buffer in `endOperation`. With the new code the same call asks for 4 bytes at offset 100 and allocates nothing on the heap. The caller gets the same 4 bytes and the same result.

Now take a held stream whose buffer covers offsets 0 to 8191, and a call `read(6000, 3000, p)`. Here `inBuffer` is 2192. Today the buffer is marked empty and 8192 bytes are requested at offset 6000, so 2192 of them are read a second time. The new code moves those 2192 bytes to the front of the buffer and requests the 6000 bytes that follow, starting at offset 8192. If the file is long enough, the buffer covers offsets 6000 to 14191 in both cases.

I prefer moving the bytes to the front over copying them to the destination and starting a fresh fill after them. A fresh fill would leave the buffer beginning at 8192 in that example, so a caller that read the same record again would have to go back to the system. With the move, a fill still leaves the buffer beginning at the requested offset, and what `buffered` answers after a successful read stays what it is today. The price is a `memmove` of less than 8192 bytes, which is cheap beside a system call.

Reads of at least `kBufferSize` bytes go straight to the destination today, and they should go on doing so. They can still take their beginning from memory. With the same buffer, `read(6000, 10000, p)` copies 2192 bytes and asks the system for 7808 at offset 8192, instead of all 10000 at offset 6000. The buffer stays as it was, so the rule that a long read does not disturb it survives.

For the short read on a stream about to close, the simplest form would read directly into the caller's memory. I decide against that because of what happens at the end of the file. Today a short read that comes up short returns false and leaves the destination untouched, since the copy happens only when `done` is true. A direct read could leave a few bytes there. Reading into a local array of `kBufferSize` bytes and copying only on success keeps that behaviour, and the array costs no allocation.

The end of the file needs care in the sliding case as well. Suppose the file is 8500 bytes long and the buffer covers offsets 0 to 8191. `read(6000, 3000, p)` keeps 2192 bytes and the fill brings 308 more, which makes 2500. That is less than 3000, so the call returns false, exactly as when the system is asked for everything from offset 6000. A following `read(6000, 2500, p)` is then served from memory, which is also what happens now.

A failing system call is the one place where the buffer's state comes out differently. Today `mBufferLength` is set to 0 before the fill, because the fill may overwrite the bytes that the old range describes. In the new code the fill writes only behind the kept bytes, so those remain valid even when the system returns -1, and the length falls back to their number. The read still returns false. If nothing was kept, the length is 0 as before.

The other difference a caller could notice concerns files that are written elsewhere while the stream is open. A read that crosses the end of the buffer now takes its first part from an earlier fill, where today the whole range is fetched afresh. I consider this acceptable because a read lying wholly in the buffer already gets the earlier bytes. The bytes past the buffer still come from the system, so a file that has grown is read to its new length. The comment in `read` that speaks of the last fill has to say that bytes may come from earlier fills.

The choice between reading ahead and reading once depends on the same condition that `endOperation` tests. If the two drifted apart, a stream could read ahead for nothing or miss the benefit of its buffer, though the bytes returned would still be right. A private member holding the condition would be neater, but it needs a new declaration in the class, which is a lot for one expression used twice. I repeat the expression and put a comment at `endOperation`, and `close` gets one explaining why the buffer is freed with the file.

The arithmetic needs no extra guards. The code past the first test runs only when `count` is greater than `inBuffer`, so at least one byte is always missing. In the buffered branch `count` is also below `kBufferSize`, so the space behind the kept bytes is at least one byte long and the kept bytes always fit. The local array in the one-time read is large enough for the same reason.

The system calls can live in small helpers in the unnamed namespace that take the `SystemFile` and plain values. That keeps `read` down to deciding which of the three ways applies, and it leaves the class as other code sees it alone. Callers that reach a stream through the `hold()` functions of `SubFile` and the archive keep the read-ahead, because a Hold makes `mHolds` greater than 0.

Tests should pin down the contents across each boundary: a short read and a long read that both begin in the buffer and run past it, compared with the bytes of the file. After the short one, `buffered(offset)` should still count from the requested offset. A short read past the end of the file should return false and leave the destination as it was, both on a held stream and on a closed one. The closed stream should also report `isOpen()` as false and `buffered` as 0 afterwards.

@@ -4,6 +4,9 @@
  * file reopens it and closes it afterwards, unless a Hold keeps it open. Each reopening compares
  * the file's identity with the recorded one, so that a file changed in between is refused instead
  * of being mixed with earlier data. Writes refresh that record.
+ *
+ * A read asks the system only for the bytes that the buffer lacks. It reads ahead only when the
+ * file stays open afterwards, because closing the file frees the buffer.
  */
 #include "foundation/FileStream.h"
 
@@ -30,6 +33,34 @@
         return SystemFile::Mode::Create;
     }
     return SystemFile::Mode::Read;
+}
+
+/// Reads exactly count bytes at offset. False when the file ends before them or the system fails;
+/// the destination may then hold some of them.
+bool readAll(const SystemFile& file, std::uint64_t offset, std::size_t count, unsigned char* to)
+{
+    return file.read(offset, to, count) == std::int64_t(count);
+}
+
+/// A read of less than kBufferSize bytes with nothing read ahead. It goes through the stack, so
+/// that the destination is written only when all the bytes have come.
+bool readOnce(const SystemFile& file, std::uint64_t offset, std::size_t count, unsigned char* to)
+{
+    unsigned char bytes[kBufferSize];
+    if (!readAll(file, offset, count, bytes))
+        return false;
+    std::memcpy(to, bytes, count);
+    return true;
+}
+
+/// Fills a buffer of kBufferSize bytes that already begins with the kept bytes found at offset.
+/// Returns how many bytes from offset on it holds afterwards. The kept ones are not overwritten,
+/// so they still count when the system fails or the file ends there.
+std::size_t fillBehind(const SystemFile& file, std::uint64_t offset, std::size_t kept,
+                       unsigned char* buffer)
+{
+    const std::int64_t got = file.read(offset + kept, buffer + kept, kBufferSize - kept);
+    return got > 0 ? kept + std::size_t(got) : kept;
 }
 
 } // namespace
@@ -107,6 +138,8 @@
     if (mHolds > 0)
         return;
     mFile.close();
+    // Freed with the file, so that a closed stream stays small. Reading ahead is therefore of use
+    // only while the file stays open.
     mBuffer.reset();
     mBufferLength = 0;
 }
@@ -138,6 +171,8 @@
     return true;
 }
 
+// The condition is also tested in read, which does not read ahead when the file closes here. Keep
+// the two alike.
 void FileStream::endOperation()
 {
     if (mHolds == 0 && !mOpenUntilClosed)
@@ -157,34 +192,38 @@
     if (count == 0)
         return true;
     unsigned char* to = static_cast<unsigned char*>(destination);
-    // What the last fill brought is the file as it was then, and the file
-    // has been open since, or the buffer would have gone with it.
+    // What earlier fills brought is the file as it was then, and the file has been open since, or
+    // the buffer would have gone with it. These bytes serve the whole read or its beginning.
     const std::size_t inBuffer = buffered(offset);
+    const std::size_t skipped = inBuffer > 0 ? std::size_t(offset - mBufferStart) : 0;
     if (count <= inBuffer) {
-        std::memcpy(to, mBuffer.get() + (offset - mBufferStart), count);
+        std::memcpy(to, mBuffer.get() + skipped, count);
         return true;
     }
     reopen(false);
     bool done = false;
-    // A read of at least the buffer's size goes straight to the destination and leaves the buffer
-    // as it was.
     if (count >= kBufferSize) {
-        done = mFile.read(offset, to, count) == std::int64_t(count);
+        // A read of at least the buffer's size goes straight to the destination, except for the
+        // beginning that is already in memory. It leaves the buffer as it was.
+        if (inBuffer > 0)
+            std::memcpy(to, mBuffer.get() + skipped, inBuffer);
+        done = readAll(mFile, offset + inBuffer, count - inBuffer, to + inBuffer);
+    } else if (mHolds == 0 && !mOpenUntilClosed) {
+        // endOperation closes the file and frees the buffer, so bytes read ahead would serve no
+        // later read.
+        done = readOnce(mFile, offset, count, to);
     } else {
         if (!mBuffer)
             mBuffer.reset(new unsigned char[kBufferSize]);
-        // Marked empty before the fill, so a failed read cannot leave the old range describing
-        // overwritten bytes.
-        mBufferLength = 0;
-        const std::int64_t got = mFile.read(offset, mBuffer.get(), kBufferSize);
-        if (got > 0) {
-            mBufferStart = offset;
-            mBufferLength = std::size_t(got);
-        }
+        // The bytes already in memory move to the front, and the fill adds those that follow them.
+        // The buffer then begins at offset, however much of it is new.
+        if (inBuffer > 0)
+            std::memmove(mBuffer.get(), mBuffer.get() + skipped, inBuffer);
+        mBufferStart = offset;
+        mBufferLength = fillBehind(mFile, offset, inBuffer, mBuffer.get());
         // A fill cut short by the end of the file can still be enough: 300 bytes satisfy a request
-        // for 200, but not one for 400. The copy must come before endOperation, which may free the
-        // buffer.
-        done = got >= std::int64_t(count);
+        // for 200, but not one for 400.
+        done = mBufferLength >= count;
         if (done)
             std::memcpy(to, mBuffer.get(), count);
     }
